The settings scene passes even when the settings window does the wrong thing. Once a click or typed text lands, the scene only reports what follows. A login toggle that stays on, a "0,75" that is not stored, a theme that is not applied, a wrong pane, a wrong permission icon or a window that stays open all count as success. A step that cannot be taken fails the scene without being named. The scene should fail on these wrong outcomes and its report should say what went wrong. Desktops that hide the window should still skip, and a good run's report should stay the same.

The scene's promise is that a step the system gets wrong fails it. Today the verdict on the settings steps rests on `reached`, which looks at one thing only: whether the person could take the step. If `typeInto` finds a field and types into it, `reached(true)` returns true and `ok` is untouched, whatever the application did with the text. The report then shows the outcome, but somebody has to read it to notice that it is wrong.

The hover delay makes a concrete example. Suppose the application ignores the decimal comma and keeps a delay of 0.3. Under the present lines `typeInto` has typed its text and returned true, the field's content is reported, the picture is taken, and the scene goes on as a success. With the change, the stored value is compared with 0.75 right after the field is reported. The report gains the line "NOT as expected: wanted a hover delay of 0.75; found hoverDelay = 0.3", and the scene fails.

The opposite case is poor too. When a step returns false and no window covers the place last pointed at, `reached` returns false and writes nothing. The result is only "the settings scene could not finish", without the step that stopped it. So I want `reached` to take a description of the step and write it when the step is not taken. A missing pop-up button then reads "step NOT taken: open the control-button pop-up menu".

Two more places claim things they do not know. `showPane` drops the result of its click and never looks at which pane is selected. The closing part drops the result of `pressCloseButton` and writes "settings window closed" unconditionally. Launching and opening have the same weakness: a launch that waits for the onboarding is reported and tolerated, although both grants are given beforehand, and "settings window shown" is written without asking the window whether it is visible.

I therefore add `expect`, a companion to `reached`. It takes whether the outcome holds, what was wanted in words, and optionally the settings whose present values explain a mismatch. Those values go through `settingText`, so a failure line shows a setting exactly as the "settings write" lines do. Both methods clear one flag on the scene, `asExpected`, which is folded into `ok` at the end. The snapshots and the hover part keep their own way of updating `ok`.

One alternative is to compare the finished report with a stored text. I reject it because the report carries virtual times and whatever settings the desktop starts with, so it would break for harmless reasons. Another is to have each person method return whether its effect happened. That mixes two questions: `typeInto` knows about a field, not about which setting it feeds. Checking at the call site keeps the wanted value beside the step that should produce it.

The delicate part is the skip. If another application's window lies over the settings window, a click may land on that window, and the setting then does not change through no fault of the system. `reached` already knows how to tell: it asks `windowOver` about the point in `clicked_`. I move that into `coveredWherePointed`, and `expect` asks it as well before it blames the system. A covered toggle therefore leads to a skip with the covering window named, and no longer to a success with a misleading report.

For that to work at closing time, `clicked_` has to point somewhere sensible, because it otherwise still holds the last toolbar item. The close button's own position is not something `Person` offers. `globalPoint` takes content coordinates whose origin is the content's top left, below the title bar, so I use a point one unit inside that corner. This is an approximation, since a window lying over the title bar alone would not be found, but it is the nearest point I can name without guessing at the title bar's height.

The login toggle needs one condition. Normally it starts off, the click tries to register, the scripted failure hits, and `AppSettings` stores false and keeps the error's text. If a desktop's defaults already hold true, the click turns it off and registers nothing, so there is no new error to look for. I read the value before the click. Off afterwards is required in both cases, while the error is required only when the toggle was off before.

For the error itself I check the pane and not just the model, since the purpose of this step is that the person sees the failure. `expectLoginErrorShown` looks through the window's views for one whose text contains the stored error. Containment is deliberate, because the pane may well put words around the message. I do not compare with "Operation not permitted" directly, as how the error object becomes text belongs to the application.

The theme and the button style are compared as enumerators, not as raw strings, so the check does not repeat how they are stored. The hover delay is compared exactly: 0.75 is representable as a double, so parsing the typed number correctly gives precisely that value, and a tolerance would only blur the check.

For the permissions, the two identical report lines become `expectRows`, which takes whether Screen Recording should be granted. Accessibility must show the green check both times. Screen Recording must show the orange mark after the revocation and the green check after the grant returns. `waitFor` already gives the application five seconds of virtual time, and `expectRows` looks after that wait, so a model that never follows the world now fails here. The two icon names become constants, because `rowState` and the check must agree on them.

What a caller of `settingsScene` notices is limited. A run in which everything works produces the same lines in the same order, because `reached` and `expect` write only on a problem. A wrong outcome now returns the existing failure text, with the cause in the report, and a desktop that hides a control may now be skipped where it passed before. The rule that a failure wins over a lack stays, and I reword its comment so that it covers outcomes too.

A test should pin down both sides. On a plain desktop the scene succeeds, and its report contains neither "NOT taken" nor "NOT as expected". With another application's window over the settings window, the result is a skip that names that window. The value checks are harder to provoke from outside, because they need an application that misbehaves, but the decimal comma is the one I would try first by breaking the parsing locally.

@@ -5,7 +5,9 @@
  * of its steps settles the runtime and then reports, in order, the login-item calls made so far
  * and every settings write, which it hears through a subscription. settingsScene builds a desktop
  * with one other application's group, runs the steps in a fixed order and turns the outcome into a
- * result. A step the system got wrong fails the scene; a desktop that hides the window or the
+ * result. Each step in the settings window is followed by a check of what it led to: the pane, the
+ * setting, the error or the icons it should have brought. A step that could not be taken or that
+ * led elsewhere is named in the report and fails the scene; a desktop that hides the window or the
  * group skips it.
  */
 #include "demo/SettingsDemo.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,6 +132,8 @@
         });
         line(std::string("launched: ") +
              (delegate_->didBootstrapApp() ? "bootstrapped" : "waiting for the onboarding"));
+        // Both grants are given before the launch, so there is no onboarding to wait for.
+        expect(delegate_->didBootstrapApp(), "the application bootstrapped at launch");
     }
     // The status menu's "Settings…", through the delegate's action.
     void openSettings() {
@@ -137,6 +142,7 @@
         // An empty name is shown when no pane is selected.
         line("settings window shown on \"" + controller().selectedPaneIdentifier().value_or("") +
              "\", level " + std::to_string(controller().window()->level()));
+        expect(controller().window()->isVisible(), "a visible settings window");
     }
     SettingsWindowController& controller() { return delegate_->settingsWindowController(); }
     cg::CGWindowID window() {
@@ -212,17 +218,50 @@
         return fields.empty() ? "?" : fields.front().text().value_or("");
     }
     void showPane(const std::string& identifier) {
-        click(SettingsWindowController::toolbarItemTag(identifier),
-              "the \"" + identifier + "\" toolbar item");
+        const std::string item = "the \"" + identifier + "\" toolbar item";
+        reached(click(SettingsWindowController::toolbarItemTag(identifier), item),
+                "click " + item);
+        const auto selected = controller().selectedPaneIdentifier();
+        expect(selected == identifier, "the \"" + identifier + "\" pane selected");
     }
     // The symbol of a permission row's state icon.
     std::string rowState(const std::string& tag) {
         const auto row = ui::Inspector(host()).find(tag);
         const auto images = row ? row->findKind("image") : std::vector<ui::InspectedView>{};
         if (images.empty()) return "?";
-        return images.front().symbol().value_or("?") == "checkmark.circle.fill"
-                   ? "green check"
-                   : "orange exclamation mark";
+        return images.front().symbol().value_or("?") == "checkmark.circle.fill" ? kGreenCheck
+                                                                                : kOrangeMark;
+    }
+    // Reports the state icons of the two permission rows. Accessibility stays granted for the
+    // whole scene; Screen Recording should show as granted or missing, as `screenRecording` says.
+    void expectRows(bool screenRecording) {
+        const std::string accessibility = rowState(tag::accessibilityRow);
+        const std::string recording = rowState(tag::screenRecordingRow);
+        line("rows: Accessibility " + accessibility + ", Screen Recording " + recording);
+        const std::string wanted = screenRecording ? kGreenCheck : kOrangeMark;
+        expect(accessibility == kGreenCheck && recording == wanted,
+               std::string("Accessibility ") + kGreenCheck + ", Screen Recording " + wanted);
+    }
+    // The failed registration's error is kept and some text of the pane holds it. The pane may put
+    // words of its own around the error.
+    void expectLoginErrorShown() {
+        const auto error = AppSettings::shared().lastLaunchAtLoginError();
+        const auto holdsError = [&](const ui::InspectedView& view) {
+            return view.text().value_or("").find(*error) != std::string::npos;
+        };
+        expect(error && !ui::Inspector(host()).findWhere(holdsError).empty(),
+               "the registration's error shown on the pane",
+               {AppSettings::Property::lastLaunchAtLoginError});
+    }
+    void closeSettings() {
+        // The close button lies just above the content's top-left corner. A point in that corner
+        // stands for the button when a window over it is looked for.
+        clicked_ = person_.globalPoint(window(), centre(cg::CGRectMake(0, 0, 2, 2)));
+        reached(person_.pressCloseButton(window()), "press the settings window's close button");
+        settle();
+        const bool closed = !controller().window()->isVisible();
+        if (closed) line("settings window closed");
+        expect(closed, "the settings window closed");
     }
     // Runs until `done` holds or `limit` passes, then settles either way; it does not report which
     // one happened, so the caller's next lines show the state.
@@ -255,15 +294,26 @@
         clicked_ = person_.globalPoint(window(), local);
         if (clicked_) person_.rest(*clicked_, 0ms);
     }
-    // Whether a step of the person was taken, or could not be for what the desktop lacks:
-    // another application's window where the person last pointed takes the clicks meant for the
-    // settings window (then `lacks` says so). False for a step the system got wrong.
-    bool reached(bool taken) {
-        if (taken) return true;
-        const auto over = clicked_ ? windowOver(*clicked_) : std::nullopt;
-        if (!over) return false;
-        if (!lacks) lacks = "the settings window lies under " + *over;
-        return true;
+    // Judges whether the person could take `step`. One that could not be taken is the system's
+    // fault, and is named in the report, unless the desktop hides the settings window there.
+    void reached(bool taken, const std::string& step) {
+        if (taken || coveredWherePointed()) return;
+        line("step NOT taken: " + step);
+        asExpected = false;
+    }
+    // Judges what the last step led to, by the same rule: a click that a covering window took
+    // changes nothing, and that is not the system's fault. `wanted` says what should hold; the
+    // present values of `properties` are reported beside it. Writes nothing when all is well.
+    void expect(bool holds, const std::string& wanted,
+                std::initializer_list<AppSettings::Property> properties = {}) {
+        if (holds || coveredWherePointed()) return;
+        std::string found;
+        for (const auto property : properties) {
+            found += found.empty() ? "; found " : ", ";
+            found += settingText(AppSettings::shared(), property);
+        }
+        line("NOT as expected: wanted " + wanted + found);
+        asExpected = false;
     }
     sim::Person& person() { return person_; }
     const std::shared_ptr<vistrel::AppDelegate>& delegate() const { return delegate_; }
@@ -274,8 +324,21 @@
 
     std::string text;
     std::optional<std::string> lacks;  // what the desktop lacks for the scene
+    bool asExpected = true;            // false once the system got a step or its outcome wrong
 
   private:
+    // What rowState() calls the icon of a granted and of a missing permission.
+    static constexpr const char* kGreenCheck = "green check";
+    static constexpr const char* kOrangeMark = "orange exclamation mark";
+
+    // Whether another application's window lies where the person last pointed, and so takes the
+    // clicks meant for the settings window (then `lacks` says so).
+    bool coveredWherePointed() {
+        const auto over = clicked_ ? windowOver(*clicked_) : std::nullopt;
+        if (!over) return false;
+        if (!lacks) lacks = "the settings window lies under " + *over;
+        return true;
+    }
     // The login-item calls made since the last look, at the time they were made (each click
     // makes its calls at once).
     void reportLoginCalls() {
@@ -350,24 +413,42 @@
         world.loginItems().failRegister(
             platform::foundation::NSError{"SMAppServiceErrorDomain", 1, "Operation not permitted"});
         scene.line("scripted: the next login-item registration fails");
-        ok &= scene.reached(scene.click(tag::launchAtLogin, "\"Launch Vistrel at login\""));
+        using P = AppSettings::Property;
+        const auto& settings = AppSettings::shared();
+        const bool wasAtLogin = settings.launchAtLogin();
+        scene.reached(scene.click(tag::launchAtLogin, "\"Launch Vistrel at login\""),
+                      "click the launch-at-login toggle");
         world.loginItems().failRegister(std::nullopt);
+        scene.expect(!settings.launchAtLogin(), "the launch-at-login toggle off",
+                     {P::launchAtLogin});
+        // A toggle that the desktop's defaults already had on is turned off by the click, which
+        // registers nothing and so leaves no error.
+        if (!wasAtLogin) scene.expectLoginErrorShown();
         ok &= scene.snapshot("settings-general.png");
 
         // A decimal comma: "0,75" committed in the hover delay.
         NSLocale::setCurrentLocale("de_DE");
         scene.line("locale: de_DE (decimal comma)");
-        ok &= scene.reached(scene.typeInto(tag::hoverDelay, "0,75"));
+        scene.reached(scene.typeInto(tag::hoverDelay, "0,75"), "type into the hover delay field");
         scene.line("hover delay field shows \"" + scene.fieldText(tag::hoverDelay) + "\"");
+        // 0.75 is exact as a double, so the comparison needs no tolerance.
+        scene.expect(settings.hoverDelay() == 0.75, "a hover delay of 0.75", {P::hoverDelay});
         ok &= scene.snapshot("settings-hover-delay.png");
         NSLocale::setCurrentLocale("en_US");
         scene.line("locale: en_US");
 
         // Preview: the classic theme and traffic-light buttons.
         scene.showPane("preview");
-        ok &= scene.reached(scene.clickText(tag::panelTheme, "Classic"));
-        ok &= scene.reached(scene.clickPopUp(tag::controlButtonStyle));
-        ok &= scene.reached(scene.chooseMenuItem("Traffic Light"));
+        scene.reached(scene.clickText(tag::panelTheme, "Classic"), "click the \"Classic\" theme");
+        scene.expect(settings.panelTheme() == AppSettings::PanelTheme::classic,
+                     "the classic panel theme", {P::panelTheme});
+        scene.reached(scene.clickPopUp(tag::controlButtonStyle),
+                      "open the control-button pop-up menu");
+        scene.reached(scene.chooseMenuItem("Traffic Light"),
+                      "choose \"Traffic Light\" in the pop-up menu");
+        scene.expect(settings.controlButtonStyle() ==
+                         AppSettings::WindowControlButtonStyle::trafficLight,
+                     "traffic-light control buttons", {P::controlButtonStyle});
         ok &= scene.snapshot("settings-preview.png");
 
         // Permissions: Screen Recording taken away and given back while the pane is open.
@@ -378,19 +459,15 @@
         // Waits up to 5s of virtual time for the application's own permission state to follow the
         // world's.
         scene.waitFor([&] { return !permissions->screenRecordingGranted(); }, 5s);
-        scene.line("rows: Accessibility " + scene.rowState(tag::accessibilityRow) +
-                   ", Screen Recording " + scene.rowState(tag::screenRecordingRow));
+        scene.expectRows(false);
         ok &= scene.snapshot("settings-permissions.png");
         world.permissions().setScreenCaptureGranted(true);
         scene.line("scripted: Screen Recording given");
         scene.waitFor([&] { return permissions->screenRecordingGranted(); }, 5s);
-        scene.line("rows: Accessibility " + scene.rowState(tag::accessibilityRow) +
-                   ", Screen Recording " + scene.rowState(tag::screenRecordingRow));
+        scene.expectRows(true);
 
         // Closed; the pointer rests on the group's tile, then on its first card.
-        scene.person().pressCloseButton(scene.window());
-        scene.settle();
-        scene.line("settings window closed");
+        scene.closeSettings();
         const auto tile = tileOf(world, atelier);
         const auto coordinator = scene.delegate()->coordinator();
         // Needs both a tile for Atelier and a coordinator; without either, the hover part is
@@ -444,10 +521,12 @@
         runtime.runUntilIdle();
         report += scene.text;
         lacks = scene.lacks;
+        ok &= scene.asExpected;
     }
     world.quit(atelier);
     runtime.runUntilIdle();
-    // A failure wins over a lack: the scene is skipped only when every step was reached.
+    // A failure wins over a lack: the scene is skipped only when the system got no step and no
+    // outcome wrong.
     if (!ok) return {report, "the settings scene could not finish"};
     if (lacks) return skipped(*lacks);
     return {report};
